When a glyph pair shapes with the wrong value in the random kerning test, the failure gives just the two glyph names and two numbers. Since the rules use few distinct values, finding the rules behind a pair means reading the generated source by hand.

A differing pair should be reported with the subtable its value came from and with the rules that name it, by line number and text, in the order written. A badly broken seed should show its first ten differing pairs and the total. The report itself needs a test. What passes today must still pass.

The Python script in `applyPairs` shapes every pair of glyph1 to glyph40 and compares the value with the one in expected.txt. When they disagree, it prints four words: the first glyph, the second glyph, the applied value and the expected value. That is enough to fail the test, but it does not say why the pair is wrong.

The missing part is known while the source is generated. `randomKerning` walks the rules in order and calls `firstValues.emplace(pair, value)`, which keeps the value of the first rule that names a pair. The rule itself is forgotten at that point, and so is every later rule that names the same pair. expected.txt therefore carries a number without its origin.

The value alone does not lead back to a rule, because the generator draws from few values on purpose. They are -10, -20 and -30, so that rows and columns of different rules come out equal. An expected -20 can belong to many rules in one source. Someone chasing a failure has to expand the groups by hand to see which rules name the pair.

Take a small source in which line 5 is `pos glyph1 glyph3 -> ,,-10 ;` and line 6 is `pos @g0 glyph3 -> ,,-20 ;`, with glyph1 and glyph2 in `@g0`. Suppose the applied value is -10 while expected.txt asks for -20. The present script prints `glyph1 glyph3 -10 -20`. With the new report the first line reads, for example, `glyph1 glyph3: -10 from PairPosFormat1 subtable 0, expected -20`, and two indented lines give the number and text of lines 5 and 6.

I want all the rules that name the pair, not just the first one. The usual fault here is one of precedence: a later rule wins, or a class subtable hides an earlier rule. Seeing the list in written order next to the applied value shows quickly whether the value belongs to a later rule. So the map holds a `PairRules` per pair, with the first value and the line numbers of every rule that names it.

`try_emplace` keeps the present meaning of the value. When the pair is already in the map, it leaves the stored entry alone and returns it, so the first value stays, and the line number is then appended to that entry. A rule's two sides come from sets or single glyphs, so a rule probably names each pair once, and a line number should not be repeated within an entry.

The line number is one more than the count of newlines in the source so far, taken just before the rule's text is appended. I prefer this to a separate counter, which would have to be kept right at each place that appends a line. The source is short, so counting it again for each rule costs nothing that matters. It needs `std::count`, and therefore `<algorithm>`.

I could also write the rule's text into expected.txt, but rules contain spaces and the script splits lines on whitespace. Numbers fit the present format: the script reads `first, second, value, *numbers` and looks the text up in s.ot. That file is in the same directory, because the compiler has to read it there under that name. A line without any numbers still parses, and such a pair is reported with `no rule names it`.

On the other side, the script should say where the applied value came from. `applied` already stops at the subtable that decides, so it can return that subtable's index together with the value. The index counts from 0 over the subtables of all lookups, in the order of the `subtables` list. When no subtable decides, the index is `None` and the report says `no subtable`. The order in which subtables are tried, and the pass-on from a PairPosFormat1 subtable without the pair, stay as they are.

Several lines per pair would flood the output when a seed is broken in many places, since there are 1600 pairs. The script therefore details the first ten differing pairs and counts the rest. After them it prints a line such as `13 pairs differ, the first 10 shown`. The comparison still covers every pair, and any difference still puts text before the `checked` line, so nothing that fails today would pass.

For a font without differences the output has to stay exactly `checked 1600` and a newline. The summary line is printed only when `differing` is not zero, and the `checked` line is untouched. The random draws are untouched too: I add no call to `below`, so every seed still gives the same source as now.

One trap is the C++ raw string that holds the script. It ends at the first closing parenthesis followed directly by a double quote, so a Python format string ending in a parenthesis would cut it short. That is why the report says `PairPosFormat1 subtable 0` instead of putting the format in parentheses at the end of a string.

Code that runs only on failure can break without anyone noticing, so it needs its own test. The test compiles the two-rule source above and writes an expected.txt that is wrong on purpose: -20 for glyph1 glyph3, and -30 for glyph4 with each of glyph1 to glyph12, which no rule names. The correct -20 for glyph2 glyph3 is listed as well. That makes 13 differing pairs, of which ten are detailed, so the last one shown is glyph4 glyph9.

The test should pin down what follows from the rules and leave the compiler its freedom. The -10 for glyph1 glyph3 is the value of the rule written first, and since it is not zero it must come from some subtable. Which format and index that subtable has is the compiler's choice, so the test checks neither. It does check both rule lines with their numbers, the `no rule names it` line, the cut-off after ten pairs and the closing summary.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -28,43 +29,73 @@
 
 constexpr int glyphCount = 40;  // glyph1 to glyph40
 
-// Prints the pairs whose value differs from expected.txt ("first second
-// value" lines; pairs not listed expect none), then "checked N".
+// Compares every pair's value with expected.txt: "first second value" lines,
+// each followed by the line numbers in s.ot of the rules that name the pair;
+// pairs not listed expect none. Prints the first pairs that differ, each with
+// the subtable that decided (counted from 0 over all lookups) and its rules
+// in the order written, and how many differ; then "checked N".
 const char *const applyPairs = R"(
 from fontTools.ttLib import TTFont
 font = TTFont("out.ttf")
+source = open("s.ot").read().splitlines()
+shown = 10  # differing pairs printed in detail
 expected = {}
+rules = {}
 for line in open("expected.txt"):
-    first, second, value = line.split()
+    first, second, value, *numbers = line.split()
     expected[first, second] = int(value)
+    rules[first, second] = [int(number) for number in numbers]
 glyphs = ["glyph%d" % i for i in range(1, 41)]
 subtables = [getattr(subtable, "ExtSubTable", subtable)
              for lookup in font["GPOS"].table.LookupList.Lookup for subtable in lookup.SubTable]
 def applied(first, second):
-    for subtable in subtables:
+    for index, subtable in enumerate(subtables):
         if first not in subtable.Coverage.glyphs:
             continue
         if subtable.Format == 1:
             pairs = subtable.PairSet[subtable.Coverage.glyphs.index(first)].PairValueRecord
             for pair in pairs:
                 if pair.SecondGlyph == second:
-                    return pair.Value1.XAdvance if pair.Value1 else 0
+                    return (pair.Value1.XAdvance if pair.Value1 else 0), index
             continue
         first_class = subtable.ClassDef1.classDefs.get(first, 0)
         second_class = subtable.ClassDef2.classDefs.get(second, 0)
         value = subtable.Class1Record[first_class].Class2Record[second_class].Value1
-        return value.XAdvance if value else 0
-    return 0
+        return (value.XAdvance if value else 0), index
+    return 0, None
+def report(first, second, value, index, wanted):
+    decider = "no subtable"
+    if index is not None:
+        decider = "PairPosFormat%d subtable %d" % (subtables[index].Format, index)
+    print("%s %s: %d from %s, expected %d" % (first, second, value, decider, wanted))
+    numbers = rules.get((first, second), [])
+    for number in numbers:
+        print("  line %d: %s" % (number, source[number - 1].strip()))
+    if not numbers:
+        print("  no rule names it")
+differing = 0
 for first in glyphs:
     for second in glyphs:
-        if applied(first, second) != expected.get((first, second), 0):
-            print(first, second, applied(first, second), expected.get((first, second), 0))
+        value, index = applied(first, second)
+        wanted = expected.get((first, second), 0)
+        if value != wanted:
+            differing += 1
+            if differing <= shown:
+                report(first, second, value, index, wanted)
+if differing:
+    print("%d pairs differ, the first %d shown" % (differing, min(differing, shown)))
 print("checked", len(glyphs) ** 2)
 )";
 
+// What the rules say about one glyph pair.
+struct PairRules {
+  int value;               // of the rule written first
+  std::vector<int> lines;  // of every rule that names the pair, in order
+};
+
 struct RandomKerning {
   std::string source;
-  std::string expected;  // "first second value" lines
+  std::string expected;  // expected.txt as applyPairs reads it
 };
 
 RandomKerning randomKerning(unsigned seed) {
@@ -84,7 +115,7 @@
     source += " ] ;\n";
   }
 
-  std::map<std::pair<int, int>, int> firstValues;
+  std::map<std::pair<int, int>, PairRules> pairRules;
   std::set<std::pair<int, int>> glyphRulePairs;  // two glyph rules may not name one pair
   int definitions = 1 + below(2);
   for (int definition = 0; definition < definitions; ++definition) {
@@ -127,14 +158,20 @@
       // Few values, so that rows and columns of different rules come out
       // equal.
       int value = -10 * (1 + below(3));
-      for (const auto &pair : pairs) firstValues.emplace(pair, value);
+      // The rule is written next, on the line after those written so far.
+      int line = 1 + int(std::count(source.begin(), source.end(), '\n'));
+      for (const auto &pair : pairs)
+        pairRules.try_emplace(pair, PairRules{value, {}}).first->second.lines.push_back(line);
       source += "  pos " + sides[0] + " " + sides[1] + " -> ,," + std::to_string(value) + " ;\n";
     }
     source += "}\n";
   }
   source += "feature kern kern { lookup kerning ; }\nscript latn { feature kern ; }\n";
-  for (const auto &[pair, value] : firstValues)
-    kerning.expected += glyph(pair.first) + " " + glyph(pair.second) + " " + std::to_string(value) + "\n";
+  for (const auto &[pair, rules] : pairRules) {
+    kerning.expected += glyph(pair.first) + " " + glyph(pair.second) + " " + std::to_string(rules.value);
+    for (int line : rules.lines) kerning.expected += " " + std::to_string(line);
+    kerning.expected += "\n";
+  }
   return kerning;
 }
 
@@ -165,4 +202,41 @@
   }
 }
 
+// The script's report, from an expected.txt that is wrong on purpose. Which
+// subtable decides is the compiler's choice and not checked.
+TEST(GroupPairValues, ADifferingPairIsReportedWithItsRules) {
+  LIGREX_REQUIRE_TOOL(realfonts::fontToolsAvailable(), "fontTools for " << realfonts::python);
+  TempDirectory directory;
+  fixture::sanitizableFont(fixture::triangleGlyphs(glyphCount + 1)).write(directory.file("in.ttf").string());
+  directory.write("s.ot",
+                  "#input \"in.ttf\"\n#output \"out.ttf\"\n"
+                  "group @g0 [ glyph1 glyph2 ] ;\n"
+                  "lookup kerning {\n"
+                  "  pos glyph1 glyph3 -> ,,-10 ;\n"
+                  "  pos @g0 glyph3 -> ,,-20 ;\n"
+                  "}\n"
+                  "feature kern kern { lookup kerning ; }\nscript latn { feature kern ; }\n");
+  // Wrong for glyph1 glyph3, right for glyph2 glyph3, and wrong for twelve
+  // pairs that no rule names.
+  std::string expected = "glyph1 glyph3 -20 5 6\nglyph2 glyph3 -20 6\n";
+  for (int i = 1; i <= 12; ++i) expected += "glyph4 glyph" + std::to_string(i) + " -30\n";
+  directory.write("expected.txt", expected);
+  ProcessResult result = runLigrex(directory.path(), {"s.ot"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
+  ProcessResult applied = runProcess(directory.path(), {realfonts::python, "-c", applyPairs});
+  ASSERT_EQ(applied.exitStatus, 0) << applied.standardError;
+  const std::string &report = applied.standardOutput;
+  auto reported = [&](const std::string &text) { return report.find(text) != std::string::npos; };
+  EXPECT_TRUE(report.starts_with("glyph1 glyph3: -10 from PairPosFormat")) << report;
+  EXPECT_TRUE(reported(", expected -20\n"
+                       "  line 5: pos glyph1 glyph3 -> ,,-10 ;\n"
+                       "  line 6: pos @g0 glyph3 -> ,,-20 ;\n"))
+      << report;
+  EXPECT_FALSE(reported("glyph2 glyph3:")) << report;
+  EXPECT_TRUE(reported("glyph4 glyph9: 0 from ")) << report;
+  EXPECT_TRUE(reported(", expected -30\n  no rule names it\n")) << report;
+  EXPECT_FALSE(reported("glyph4 glyph10:")) << report;
+  EXPECT_TRUE(report.ends_with("\n13 pairs differ, the first 10 shown\nchecked 1600\n")) << report;
+}
+
 }  // namespace
